The artwork test loads the player's bitmaps only through CBitmap::LoadBitmap. It leaves LoadImageW untested, and also the promise that each load gives its caller a separate copy, which controls rely on when they change a bitmap in place. Please cover both for every bitmap in the expected list, and check that an id without a bitmap, another resource type or another size is refused. The contact sheet should also be written when a bitmap fails to load, with that bitmap clearly marked, because that is when somebody most needs to look at it.

The present test does three jobs in one body. It loads each listed bitmap and compares it with its expected entry, it checks that id 40001 is absent, and it draws a contact sheet from the pictures collected on the way. All loading goes through CBitmap::LoadBitmap, and the only other loader touched is LoadBitmapW, which is called once with the id that must be missing. So a successful load is tested on one route only.

The drawing layer offers a second route, LoadImageW, and its header makes specific promises about it. It loads an IMAGE_BITMAP at its natural size when cx and cy are 0, LR_LOADMAP3DCOLORS changes nothing because the artwork uses none of the four 3-D greys, and other types or sizes give null. The same header says that each load draws a fresh copy that its caller owns, so that a masked slider may change its copy in place. No check in this test would notice if one of these promises broke.

The copy promise matters most to me. If a later optimisation kept one set of pixels per id and handed it to every caller, the first load of each bitmap would still have the right size and the right key colour. The fault would appear only after one control had altered its pixels and another control had loaded the same id. A test that loads each id once cannot detect that, so two loads of one id have to exist at the same time, and one of them has to be changed.

For the change itself I use invertPixels on the QImage behind the handle. Filling with a fixed colour would be simpler, but it would alter nothing in a picture that already had that colour throughout. Inverting alters every opaque pixel whatever its value, since no 8-bit channel equals its own complement. For example, white 0xFFFFFFFF becomes 0xFF000000, and the key 0xFF929292 becomes 0xFF6D6D6D. I first assert that the changed copy really differs, because otherwise the later comparisons would prove nothing.

After that, two comparisons are needed. The copy loaded before the change must still match its earlier pixels, which rules out two live handles sharing one image. A copy loaded after the change must match them too, which rules out a stored master image that a caller can damage. The earlier pixels are held as a QImage by value. QImage detaches before it is modified, so this reference picture stays as it was even if the handles do share an image.

For LoadImageW I compare whole pictures with the result of LoadBitmap instead of repeating the corner check. The existing test already compares LoadBitmap's pictures with their entries, so equal pixels carry that result over to the second route. I run the comparison once with LR_DEFAULTCOLOR and once with LR_LOADMAP3DCOLORS, and I also check the width and height directly, so that a wrong size is reported in numbers. The images are compared inside EXPECT_TRUE, because gtest has no readable way to print a QImage.

Both comparisons need a picture from an id in one call, so I add two small helpers beside PixelsOf. Each returns a null QImage when the load fails. The one for LoadImageW passes the handle to a CBitmap through Attach, which takes ownership, so the handle is released without a separate DeleteObject. It tests the handle for null before attaching, so it does not depend on how Attach treats a null handle.

The check for a missing id becomes a test of its own and grows. Today 40001 goes to LoadBitmapW and AfxFindResourceHandle, and both must return null. I keep both checks and add CBitmap::LoadBitmap and LoadImageW, so each loading route is asked for the same absent id. The number now appears four times, so I give it a name next to the key colours.

Valid ids can be refused as well, and that deserves the whole list. AfxFindResourceHandle with RT_BITMAP + 1, which is 3, must return null even for an id that has a bitmap. LoadImageW must return null for IMAGE_BITMAP + 1, which is 1, and for a size that is not the natural one. For an entry of 148 by 15 the requested size is 149 by 16. I do not ask for exactly 148 by 15, because the header names only cx and cy 0 as the natural size and does not settle what an explicit but equal size gives.

The contact sheet has a different weakness. The loading loop uses ASSERT_NE and ASSERT_TRUE, and in gtest a failed ASSERT returns from the test function. Suppose the tenth bitmap stops loading. Under the present lines the test ends at that entry, the pictures after it are never loaded, and sheet.save is never reached. The picture meant for a human is then missing, or an old one from an earlier run is left beside the program, just when the artwork is broken.

One remedy would be to turn the assertions into EXPECT and continue, but the code after them uses the loaded handle, so it would need extra branches. I prefer to give the sheet its own test, which loads the pictures itself. The ASSERTs in the size test stay as strict as they are, and the vector that carried pictures from one job to the other goes away. The cost is that each bitmap is loaded again, which is acceptable for a list of this length.

In the sheet's loop, a bitmap that does not load gets a red block of its expected size. Skipping it would be wrong, because the labels come from the list by index and later pictures would then carry the wrong ids. The block passes through the same shrinking as real artwork. An entry of 193 by 510, for instance, is over the 200-pixel limit and is scaled to a height of 200. The sheet test does not report the missing bitmap itself, because the size test already fails for it.

Each test calls RegisterPlayerResources for itself, since a test may be run alone or in a process of its own. That means several calls in one process when the whole program runs. The function installs a module as the current one, so repeating it is probably harmless, but this should be confirmed. A shared fixture would avoid the repetition, but gtest does not allow TEST and TEST_F in one suite, and another source of this program might use the same suite name.

Nothing outside the test has to change, and no existing expectation is dropped or weakened. The opening comment still speaks of a single test that does everything, so I rewrite that part to describe the separate ones and the red block. What the new cases pin down is equal pixels on both routes, independent copies before and after a change, and null for unknown ids, other types and other sizes. Every new per-bitmap check reports the id, so a failure leads straight to the bitmap concerned.

@@ -1,9 +1,11 @@
 /*
  * Loads every bitmap the player's pages, controls and overlays use and checks each one's size and,
  * where it has one, its transparent key colour; then it writes a contact sheet of all of them.
- * PlayerBitmapList gives each id's expected size and key. The test loads each bitmap by id and
- * compares it with that entry. It also checks that id 40001 is not a bitmap. The pictures, kept in
- * list order, are then laid out in rows, each with its id above it, and saved as a PNG.
+ * PlayerBitmapList gives each id's expected size and key. One test loads each bitmap by id and
+ * compares it with that entry. Others check that LoadImageW gives the same pixels as LoadBitmap,
+ * that every load is a copy of its own, and that unknown ids, other types and other sizes are
+ * refused. For the sheet the pictures are laid out in rows in list order, each with its id above
+ * it, and saved as a PNG; a bitmap that does not load appears there as a red block.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 constexpr QRgb kNone = 0;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kGreyKey = 0xFF929292;  // RGB(146, 146, 146)
+constexpr UINT kNoBitmap = 40001;      // an id that has no bitmap
 
 // The sizes the pages, controls and overlays are laid out for. Strips are
 // three button states wide.
@@ -59,11 +62,25 @@
 // the key constants.
 QImage PixelsOf(HBITMAP bitmap) { return bitmap->pixels->convertToFormat(QImage::Format_RGB32); }
 
+// The picture CBitmap::LoadBitmap gives for `id`; a null image when it does not load.
+QImage PictureByLoadBitmap(UINT id) {
+  CBitmap bitmap;
+  return bitmap.LoadBitmap(id) ? PixelsOf(bitmap.GetSafeHandle()) : QImage();
+}
+
+// The same through LoadImageW at the natural size. The CBitmap takes the handle over and so
+// releases it.
+QImage PictureByLoadImage(UINT id, UINT flags) {
+  const HBITMAP handle = LoadImageW(AfxGetInstanceHandle(), id, IMAGE_BITMAP, 0, 0, flags);
+  CBitmap bitmap;
+  if (handle == nullptr || !bitmap.Attach(handle)) return QImage();
+  return PixelsOf(handle);
+}
+
 TEST(Artwork, EveryBitmapLoadsAtItsSizeWithItsKeyInTheCorner) {
   // Without this, AfxFindResourceHandle and LoadBitmap cannot find the player's ids.
   RegisterPlayerResources();
   const std::vector<Expected> list = PlayerBitmapList();
-  std::vector<QImage> pictures;
   for (const Expected& e : list) {
     ASSERT_NE(AfxFindResourceHandle(e.id, RT_BITMAP), nullptr) << e.id;
     CBitmap bitmap;
@@ -85,12 +102,28 @@
         for (int x = 0; x < picture.width() && !drawn; ++x) drawn = picture.pixel(x, y) != e.key;
       EXPECT_TRUE(drawn) << e.id;
     }
-    pictures.push_back(picture);
-  }
-  // Id 40001 must be missing for both lookups.
-  EXPECT_EQ(LoadBitmapW(AfxGetInstanceHandle(), 40001), nullptr);
-  EXPECT_EQ(AfxFindResourceHandle(40001, RT_BITMAP), nullptr);
-
+  }
+}
+
+TEST(Artwork, UnknownIdsOtherTypesAndOtherSizesAreRefused) {
+  RegisterPlayerResources();
+  const HINSTANCE module = AfxGetInstanceHandle();
+  CBitmap bitmap;
+  EXPECT_FALSE(bitmap.LoadBitmap(kNoBitmap));
+  EXPECT_EQ(LoadBitmapW(module, kNoBitmap), nullptr);
+  EXPECT_EQ(LoadImageW(module, kNoBitmap, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR), nullptr);
+  EXPECT_EQ(AfxFindResourceHandle(kNoBitmap, RT_BITMAP), nullptr);
+  // An id that has a bitmap is still refused as another type or at another size.
+  for (const Expected& e : PlayerBitmapList()) {
+    EXPECT_EQ(AfxFindResourceHandle(e.id, RT_BITMAP + 1), nullptr) << e.id;
+    EXPECT_EQ(LoadImageW(module, e.id, IMAGE_BITMAP + 1, 0, 0, LR_DEFAULTCOLOR), nullptr) << e.id;
+    EXPECT_EQ(LoadImageW(module, e.id, IMAGE_BITMAP, e.width + 1, e.height + 1, LR_DEFAULTCOLOR), nullptr) << e.id;
+  }
+}
+
+TEST(Artwork, ContactSheetShowsEveryBitmap) {
+  RegisterPlayerResources();
+  const std::vector<Expected> list = PlayerBitmapList();
   // A contact sheet to look at, beside the test program: the pictures in
   // rows, large ones shrunk, each with its id above it.
   constexpr int kSheetWidth = 1280;
@@ -99,7 +132,14 @@
   // x and y are the next picture's top-left corner, and rowHeight is the row's tallest entry plus
   // 24 for its label.
   int x = 10, y = 10, rowHeight = 0;
-  for (const QImage& picture : pictures) {
+  for (const Expected& e : list) {
+    QImage picture = PictureByLoadBitmap(e.id);
+    // A bitmap that does not load keeps its place as a red block of its expected size, so that
+    // shown[i] always belongs to list[i]. The size test reports the failure.
+    if (picture.isNull()) {
+      picture = QImage(e.width, e.height, QImage::Format_RGB32);
+      picture.fill(Qt::red);
+    }
     // A 1000 x 90 strip is not shrunk by height but is narrowed to 620, which brings its height to
     // about 56.
     QImage small = picture.height() > 200 ? picture.scaledToHeight(200) : picture;
@@ -135,4 +175,35 @@
   EXPECT_TRUE(sheet.save(QCoreApplication::applicationDirPath() + QStringLiteral("/artwork_contact_sheet.png")));
 }
 
+TEST(Artwork, LoadImageGivesTheSamePixelsAsLoadBitmap) {
+  RegisterPlayerResources();
+  for (const Expected& e : PlayerBitmapList()) {
+    const QImage expected = PictureByLoadBitmap(e.id);
+    ASSERT_FALSE(expected.isNull()) << e.id;
+    // The artwork uses none of the 3-D greys, so the mapping flag must change nothing.
+    for (const UINT flags : {LR_DEFAULTCOLOR, LR_LOADMAP3DCOLORS}) {
+      const QImage picture = PictureByLoadImage(e.id, flags);
+      EXPECT_EQ(picture.width(), e.width) << e.id << " flags " << flags;
+      EXPECT_EQ(picture.height(), e.height) << e.id << " flags " << flags;
+      EXPECT_TRUE(picture == expected) << e.id << " flags " << flags;
+    }
+  }
+}
+
+TEST(Artwork, EveryLoadIsACopyOfItsOwn) {
+  RegisterPlayerResources();
+  for (const Expected& e : PlayerBitmapList()) {
+    CBitmap changed, untouched;
+    ASSERT_TRUE(changed.LoadBitmap(e.id)) << e.id;
+    ASSERT_TRUE(untouched.LoadBitmap(e.id)) << e.id;
+    const QImage before = PixelsOf(untouched.GetSafeHandle());
+    // Changes one copy in place, as a masked slider does. Inverting alters a pixel of any colour.
+    changed.GetSafeHandle()->pixels->invertPixels();
+    EXPECT_FALSE(PixelsOf(changed.GetSafeHandle()) == before) << e.id;
+    // Neither the copy loaded earlier nor one loaded afterwards shows the change.
+    EXPECT_TRUE(PixelsOf(untouched.GetSafeHandle()) == before) << e.id;
+    EXPECT_TRUE(PictureByLoadBitmap(e.id) == before) << e.id;
+  }
+}
+
 }  // namespace
